The internal helpers and the search walk in the insight registry source report results as a bool plus a reference that the callee fills. Each helper clears its output by hand, and the walk reads caption, keywords and group caption into one shared string. An adapter that answers true without writing the string therefore gets the previous text recorded again. Inside this file, a result should say by itself whether it is present, and no text should carry over between questions. The public operations keep their signatures, their true or false answers and their cleared outputs on false.

The file-local helpers follow the convention of the adapter operations: they return a bool and write the result through a reference. PublishedText clears AText, may fill it, and returns whether it ended up non-empty. OnScreen resets ARect, returns false when the window is missing or hidden, and otherwise fills ARect and returns true. That convention is fixed for the adapter operations, because other classes override them. For helpers in an anonymous namespace it is only a habit, and it splits one answer over two channels.

The cost shows in the repeated duty to clear. PublishedText, OnScreen and TVYRUIInsight::GetAdapter each reset the output themselves, in three different forms, so that a false answer does not leave an old value behind. Nothing enforces this. A further helper written in the same way could forget the reset, and its callers would still compile.

The walk shows the other side of the problem. TVYRUIInsightSearchQueueBuilder::Add declares one String named text and passes it to GetCaption, GetKeywors and GetGroupCaption in turn. The variable means something different after each call, and it is valid only if the call returned true and really assigned it. For the group caption the code also tests text.empty(), so presence is decided by two conditions there and by one condition for the other two texts.

C++ has a type for a value that may be missing, and the library headers already use C++20 features such as requires expressions in System.h, so std::optional is available. I let PublishedText return std::optional<String> and OnScreen return std::optional<TRect>. The only new include is the standard header optional. Both functions then have early returns with std::nullopt and a single return of a real value, and neither has an output to reset first.

The adapter operations must still answer in the old form, since the drop-down, page and combo box code and the tests work with that interface. A small template, Answer, makes the conversion: it assigns the value, or a default-constructed T when there is none, and returns whether a value was present. The control adapters wrap their helper call in it. For the helpers and the registry lookup, the rule that false comes with a cleared output then stands in one place.

I considered changing the operations themselves to return optionals, which would be the more thorough cleanup. It would alter the declarations in the header and break every override and every caller of TVYRUIInsightAdapterClass. The gain lies inside this source file, so the conversion belongs at its edge.

The lookup gets the same treatment. AdapterOf tries the object map and then the class map, in the present order and with the present null tests, and returns an optional adapter reference. TVYRUIInsight::GetAdapter passes that result through Answer, so a failed lookup still overwrites the caller's reference with an empty TVYRUIInsightAdapterClass. Add and AddChildren call AdapterOf directly and no longer declare an empty reference for someone else to fill.

TVYRUIInsightAdapterClass has an empty state of its own, so returning a plain reference and testing that was another possibility. I prefer the optional because it keeps "nothing is registered" apart from "an empty reference is registered". GetAdapter answers true in the second case today. With the optional it still does, whereas a test of the reference itself would turn that answer into false.

For the three texts, the walk asks through AdapterText, which takes the adapter, a pointer to one of the text operations and the object. It starts with a fresh String, calls the operation, and returns a value only if the operation said true and the text is not empty. A member pointer is enough here, because the three operations share one signature. Three separate wrappers would repeat the same body.

Take a check box with the caption "Bold" whose adapter returns true from GetKeywors but never writes AText. Under the present lines text still holds "Bold" after the caption call, so AddCandidate runs a second time with "Bold" and the walk offers a duplicate. Under the new lines the keyword question starts from an empty string, AdapterText returns std::nullopt, and only the caption is recorded. This is the one result that differs, and it concerns only an adapter that breaks the rule of filling what it announces.

For a well-behaved adapter nothing moves. A group "General" that contains "Bold" still yields "General" first, then has "General" pushed to FLocations while its children are visited, and "Bold" gets that location. The candidate for the caption is still added before the keywords are asked for, and the group caption is still read last. An adapter that returns true with an empty caption produced no candidate before, since AddCandidate ignores empty text, and it produces none now because AdapterText treats the text as missing.

The rectangles come out the same as well. With a client origin of (100, 200), the local rectangle (10, 20, 60, 40) becomes (110, 220, 160, 240), and Answer copies it to ARect and returns true. If the window has no handle, OnScreen returns std::nullopt before it reads Handle, and the caller gets TRect() with false, exactly as now. The order of HandleAllocated and Handle has to stay, because reading Handle would create the window.

Exceptions deserve a look. The guards popObject and popLocation stay where they are, directly after the matching push_back, so the stacks unwind as before when an adapter raises. One small difference is that PublishedText currently clears AText before it calls GetStrProp. If the property getter raises, the caller's string now keeps its earlier content. A caller that catches the exception has no answer to read in either case, so I accept that.

A test for the new behaviour should register an adapter that answers true from GetKeywors without touching the string, walk an object with a caption, and expect exactly one candidate. It is also worth pinning the edge of the conversion: fill a String and a TRect with old values, ask a control without a hint and a control without a parent, and expect false with both outputs cleared. GetAdapter deserves the same check for an object that has no registered adapter, with a reference that was filled by an earlier successful lookup.

@@ -12,6 +12,8 @@
 #include "System.TypInfo.h"
 #include "Vcl.Controls.h"
 
+#include <optional>
+
 VYR_IMPLEMENT_UI_INSIGHT_ADAPTER(TVYRUIInsightAdapter, TObject)
 VYR_IMPLEMENT_UI_INSIGHT_ADAPTER(TVYRUIInsightAdapterControl, TVYRUIInsightAdapter)
 VYR_IMPLEMENT_UI_INSIGHT_ADAPTER(TVYRUIInsightAdapterWinControl, TVYRUIInsightAdapterControl)
@@ -26,35 +28,72 @@
 
 const TTypeKinds StringKinds = {tkString, tkLString, tkWString, tkUString};
 
-// The value of the published string property of the object's class; false when there is none
-// or it is empty.
-bool PublishedText(TObject* AObject, const wchar_t* AName, String& AText)
-{
-  AText.clear();
+// Hands an optional result on in the form of the public operations: the value with true, or a
+// cleared value with false, so that nothing from an earlier call is left in the output.
+template <class T>
+bool Answer(std::optional<T> AValue, T& AResult)
+{
+  const bool found = AValue.has_value();
+  AResult = std::move(AValue).value_or(T());
+  return found;
+}
+
+// The adapter registered for the object itself, else the one for its class; no value when
+// neither map has one.
+std::optional<TVYRUIInsightAdapterClass> AdapterOf(TObject* AObject)
+{
+  TVYRUIInsightAdapterClass adapter;
+  if (FObjectAdapters && FObjectAdapters->TryGetValue(AObject, adapter))
+    return adapter;
+  // The class lookup starts from the object itself, hence the null test before it.
+  if (FClassAdapters && AObject && FClassAdapters->TryGetValue(AObject, adapter))
+    return adapter;
+  return std::nullopt;
+}
+
+// One of the text operations of an adapter class: GetCaption, GetKeywors or GetGroupCaption.
+using TTextOperation = bool (TVYRUIInsightAdapterClass::*)(TObject* AObject, String& AText) const;
+
+// The text the operation gives for the object; no value when it gives none or an empty one. Each
+// call starts with a fresh string, so no text carries over from one operation to the next.
+std::optional<String> AdapterText(const TVYRUIInsightAdapterClass& AAdapter, TTextOperation AOperation, TObject* AObject)
+{
+  String text;
+  if (!(AAdapter.*AOperation)(AObject, text) || text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// The value of the published string property of the object's class; no value when there is no
+// such property or it is empty.
+std::optional<String> PublishedText(TObject* AObject, const wchar_t* AName)
+{
   if (!AObject)
-    return false;
+    return std::nullopt;
   // The kind filter makes a property of this name with another type count as missing, so
   // GetStrProp only ever sees a string property.
-  if (PPropInfo prop = GetPropInfo(AObject->ClassType(), AName, StringKinds))
-    AText = GetStrProp(AObject, prop);
-  return !AText.empty();
-}
-
-// The rectangle offset to a window's client origin on the screen, when that window exists and
-// shows (the system's test covers its ancestors).
-bool OnScreen(TWinControl* AWindowOwner, const TRect& ALocal, TRect& ARect)
-{
-  ARect = TRect();
+  PPropInfo prop = GetPropInfo(AObject->ClassType(), AName, StringKinds);
+  if (!prop)
+    return std::nullopt;
+  String text = GetStrProp(AObject, prop);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// The rectangle offset to a window's client origin on the screen; no value unless that window
+// exists and shows (the system's test covers its ancestors).
+std::optional<TRect> OnScreen(TWinControl* AWindowOwner, const TRect& ALocal)
+{
   // HandleAllocated comes before Handle, because reading Handle would create a window that does
   // not exist yet.
   if (!AWindowOwner || !AWindowOwner->HandleAllocated() || !IsWindowVisible(AWindowOwner->Handle()))
-    return false;
+    return std::nullopt;
   // With a client origin at (100, 200) on the screen, the local rectangle (10, 20, 60, 40) becomes
   // (110, 220, 160, 240).
   POINT origin{0, 0};
   ::ClientToScreen(AWindowOwner->Handle(), &origin);
-  ARect = TRect(ALocal.Left + origin.x, ALocal.Top + origin.y, ALocal.Right + origin.x, ALocal.Bottom + origin.y);
-  return true;
+  return TRect(ALocal.Left + origin.x, ALocal.Top + origin.y, ALocal.Right + origin.x, ALocal.Bottom + origin.y);
 }
 } // namespace
 
@@ -148,17 +187,17 @@
   auto* control = static_cast<TControl*>(AObject);
   // BoundsRect is relative to the parent's client area, so the parent's window supplies the
   // origin. A control without a parent yields false.
-  return OnScreen(control->Parent(), control->BoundsRect(), ARect);
+  return Answer(OnScreen(control->Parent(), control->BoundsRect()), ARect);
 }
 
 bool TVYRUIInsightAdapterControl::GetCaption(TObject* AObject, String& AText) const
 {
-  return PublishedText(AObject, L"Caption", AText);
+  return Answer(PublishedText(AObject, L"Caption"), AText);
 }
 
 bool TVYRUIInsightAdapterControl::GetKeywors(TObject* AObject, String& AText) const
 {
-  return PublishedText(AObject, L"Hint", AText);
+  return Answer(PublishedText(AObject, L"Hint"), AText);
 }
 
 bool TVYRUIInsightAdapterWinControl::GetBoundsOnScreen(TObject* AObject, TRect& ARect) const
@@ -166,7 +205,7 @@
   auto* control = static_cast<TWinControl*>(AObject);
   // Here the control's own window is the origin, so the rectangle starts at 0, 0 and not at the
   // control's position in its parent.
-  return OnScreen(control, TRect(0, 0, control->Width(), control->Height()), ARect);
+  return Answer(OnScreen(control, TRect(0, 0, control->Width(), control->Height())), ARect);
 }
 
 void TVYRUIInsightAdapterWinControl::GetChildren(TObject* AObject, TVYRUIInsightSearchQueueBuilder* ABuilder) const
@@ -214,15 +253,9 @@
 
 bool TVYRUIInsight::GetAdapter(TObject* AObject, TVYRUIInsightAdapterClass& AAdapter)
 {
-  if (FObjectAdapters && FObjectAdapters->TryGetValue(AObject, AAdapter))
-    return true;
-  // The class lookup starts from the object itself, hence the null test before it.
-  if (FClassAdapters && AObject && FClassAdapters->TryGetValue(AObject, AAdapter))
-    return true;
   // A failed lookup clears the caller's reference, so an adapter from an earlier lookup cannot be
   // used by mistake.
-  AAdapter = TVYRUIInsightAdapterClass();
-  return false;
+  return Answer(AdapterOf(AObject), AAdapter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,38 +273,36 @@
 
 void TVYRUIInsightSearchQueueBuilder::Add(TObject* AObject)
 {
-  TVYRUIInsightAdapterClass adapter;
+  const auto adapter = AdapterOf(AObject);
   // An object without an adapter ends its branch: its children are not visited either.
-  if (!TVYRUIInsight::GetAdapter(AObject, adapter))
+  if (!adapter)
     return;
   // Pushed before the texts are read, because AddCandidate copies the whole stack as the path,
   // which must end with this object.
   FObjects.push_back(AObject);
   TLeaveGuard popObject([this] { FObjects.pop_back(); });
-  String text;
-  if (adapter.GetCaption(AObject, text))
-    AddCandidate(AObject, text);
-  if (adapter.GetKeywors(AObject, text))
-    AddCandidate(AObject, text);
+  if (const auto caption = AdapterText(*adapter, &TVYRUIInsightAdapterClass::GetCaption, AObject))
+    AddCandidate(AObject, *caption);
+  if (const auto keywords = AdapterText(*adapter, &TVYRUIInsightAdapterClass::GetKeywors, AObject))
+    AddCandidate(AObject, *keywords);
   // The object's own texts are already recorded, so its caption is no part of its own location. A
   // group "General" holding a check box "Bold" gives "General" with an empty location and "Bold"
   // with the location "General". Without a group caption the children stay on the current level.
-  if (adapter.GetGroupCaption(AObject, text) && !text.empty())
+  if (const auto group = AdapterText(*adapter, &TVYRUIInsightAdapterClass::GetGroupCaption, AObject))
   {
-    FLocations.push_back(text);
+    FLocations.push_back(*group);
     TLeaveGuard popLocation([this] { FLocations.pop_back(); });
-    adapter.GetChildren(AObject, this);
+    adapter->GetChildren(AObject, this);
   }
   else
-    adapter.GetChildren(AObject, this);
+    adapter->GetChildren(AObject, this);
 }
 
 void TVYRUIInsightSearchQueueBuilder::AddChildren(TObject* AObject)
 {
-  TVYRUIInsightAdapterClass adapter;
   // Neither stack is touched, so called from outside, the paths start with the children.
-  if (TVYRUIInsight::GetAdapter(AObject, adapter))
-    adapter.GetChildren(AObject, this);
+  if (const auto adapter = AdapterOf(AObject))
+    adapter->GetChildren(AObject, this);
 }
 
 void TVYRUIInsightSearchQueueBuilder::AddCandidate(TObject*, const String& AText)
